The move command only takes an absolute position with --to. To shift the carrier by a small distance, a user has to learn its position, do the sum and type the result, and a slip in that sum moves a real actuator to the wrong place. Please add --by D: move by D, in the chosen unit, from the carrier's actual position, negative D going the other way. Print the resulting target before the move starts. Keep the stroke and limit check. Giving both --to and --by is a usage error, and the missing-target message should mention both options. An unreadable position must refuse the move.

moveCommand knows one way to say where the carrier goes. It reads --to as a double, turns it into counts with moveTargetCounts, checks the counts with motionTargetProblem and hands them to StartMove. The option table names --to as the only valued option of its own, so --by is an unknown option today and the command ends with exit 2. Someone who wants to nudge the carrier has to find the position elsewhere and add the distance by hand.

I want --by to change only how the target is found. The check against stroke and limits and StartMove work on a target in counts, and the MotionGuard and finishMotion need no target at all, so a relative move can join the existing path once it has that number. A separate command for relative moves would repeat all of this for no gain. It would also need an entry in the command table in cliapp.cpp, whereas a new option stays inside moveCommand and its help.

The starting point has to be a position read from the controller. MonitorTick gives both the commanded and the actual position, and I take the actual one. finishMotion and reportEnd report the actual position to the user, so "by 1" then means one unit from the place the tool last reported. The commanded position could differ from where the carrier stands, for instance after a fault, and a distance added to it would surprise the person at the machine. The inputs, outputs and brake current are of no use here, so the tick asks for positions only.

This choice has a small cost. If the carrier settles two counts short of a target, the next --by starts from that place and not from the ideal one. Take an actual position of 8192 counts and a distance that converts to 4096 counts: the target is 12288. If the carrier settles at 12286, repeating the command aims at 16382. That is what "from where it is" means, and --to remains the right option when an exact grid of positions matters.

I convert the distance with moveTargetCounts as well, since it goes through the settings' unit conversion and rounds to whole counts. The sum is then between two whole counts and adds no further rounding. The function also gives nothing for a value that is not a number or does not fit in 32 bits, so a nonsensical distance is caught in the same way as a nonsensical position.

The sum itself needs care, because both terms can be valid 32-bit values while their sum is not. With an actual position of 2147483000 and a distance of 1000 counts, the sum is 2147484000, which is above the largest qint32, 2147483647. Wrapped to 32 bits it would be -2147483296, a target at the opposite end of the range. I therefore add in qint64 and return nothing when the result does not fit. A small helper beside the other local functions holds this, and it needs the <limits> header.

When the position cannot be read, there is nothing to add the distance to. Falling back to zero would turn a relative move into an absolute one, which is the worst outcome on a real axis. The command refuses with exit 1, as it would for any silent controller, and gives the reason from the sample. That text may be empty, so a short phrase stands in for it. The read comes after readStrokeAndLimits and just before the sum, so that little time passes between reading the position and using it.

The read also comes before the MotionGuard is set up. Nothing has been started at that point, so a signal that ends the program there leaves no motion behind. A carrier that is already moving when it is read gives only a snapshot as the starting point. I do not try to detect this, because judging motion from one sample would risk refusing moves that are fine, and the checks on the target still apply.

On the command line, --to and --by contradict each other, and choosing one silently could move the carrier somewhere unintended. Giving both is therefore a usage error with exit 2, reported before the Session is created. If neither is given, the present message about --to stays as it is at the front and gains a mention of --by. A --by value that is not a number gets its own message, since a complaint about --to would mislead.

With --by the user never types the final position, so the command prints it as a line beginning with "Target:" before the start, using decimals and the distance unit's name. That line appears for --by alone, so scripts that use --to receive the same output as now. For example, --to 3 still passes 3 through moveTargetCounts and, if that fails, still reports that the target 3 lies outside the controller's range.

The help text has to follow. The usage line shows the two options as alternatives, the description says that the actual position is read first, and the option list gains --by. The sentence about refusing a target before anything is sent would be too strong once a position query comes first, so it should speak of the move itself. The comment at the top of the file also gets a sentence on the two kinds of target.

Tests can run against the simulated port. They should check that --by lands at the starting position plus the distance, that a negative distance goes the other way, and that a distance reaching past the stroke exits 2 without a "P" being sent. They should also pin down the refusal of both options together and the unchanged output of --to. I still have to confirm that the shared option reader accepts a value beginning with a minus sign. It probably does, because a negative position for --to raises the same question.

@@ -2,7 +2,8 @@
  * Carries out the watch, faults, move, home and output commands on one controller each, through a
  * Session opened with connectWithSettings. watch polls MonitorTick on a fixed schedule and prints
  * CSV or JSON lines. faults reads the fault history and may clear it, and output rewrites one bit
- * of the output mask and reads it back. move and home start a motion under a MotionGuard and hand
+ * of the output mask and reads it back. move takes a position, or a distance that it adds to the
+ * actual position it reads. move and home start a motion under a MotionGuard and hand
  * it to finishMotion, which waits for the end and stops the carrier on a signal or time-out. It
  * leaves the final report to reportEnd, where only being in position gives exit 0.
  */
@@ -23,6 +24,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QThread>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -52,6 +54,20 @@
 QString where(const Session& s, std::optional<qint32> actual)
 {
     return carrierAt(s.settings, actual);
+}
+
+// The target of a move by a distance: `by`, in the shown unit, from the actual position in counts.
+// Nothing when the distance or the target lies outside the controller's 32-bit range.
+std::optional<qint32> targetFrom(qint32 actual, double by, const Settings& s)
+{
+    const auto distance = moveTargetCounts(by, s);
+    if (!distance)
+        return std::nullopt;
+    // Added in 64 bits: a sum that wrapped around would send the carrier the other way.
+    const qint64 target = qint64(actual) + *distance;
+    if (target < std::numeric_limits<qint32>::min() || target > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(target);
 }
 
 // Says how a motion ended; exit 0 only in position.
@@ -165,14 +181,16 @@
 
 QString moveHelp()
 {
-    return header("move --port PORT --to X [--edition linear|rotary] [--units U] [--timeout S]",
-                  "Moves the carrier to the position X (\"P\", checked by reading it back in whole counts,\n"
-                  "then \"s\" and \"g\"), waits until it is in position, and says where the carrier is.\n"
-                  "A target outside the controller's stroke or software limits is refused (exit 2) before\n"
-                  "anything is sent. When the time-out passes, or on SIGINT, SIGTERM or SIGHUP, the carrier\n"
-                  "is stopped (\"x\") before the command ends (exit 1, or 128 + the signal's number).\n"
-                  "THE ACTUATOR MOVES.",
+    return header("move --port PORT --to X|--by D [--edition linear|rotary] [--units U] [--timeout S]",
+                  "Moves the carrier to the position X, or by the distance D from its actual position\n"
+                  "(\"P\", checked by reading it back in whole counts, then \"s\" and \"g\"), waits until it is\n"
+                  "in position, and says where the carrier is. With --by the actual position is read first,\n"
+                  "and the target it gives is printed. A target outside the controller's stroke or software\n"
+                  "limits is refused (exit 2) before any of the move is sent. When the time-out passes, or\n"
+                  "on SIGINT, SIGTERM or SIGHUP, the carrier is stopped (\"x\") before the command ends\n"
+                  "(exit 1, or 128 + the signal's number). THE ACTUATOR MOVES.",
                   "  --to X                   the target position in the unit\n"
+                  "  --by D                   instead of --to: the distance to move, negative to go back\n"
                   "  --edition E              linear (default) or rotary: the controller's kind\n"
                   "  --units U                the distance unit: in (default) or mm; rotary deg (default) or rad\n"
                   "  --timeout S              seconds to wait for the move to end (default 30)\n");
@@ -366,28 +384,54 @@
 {
     const QString command = QStringLiteral("move");
     CommandOptions o;
-    if (const auto stop = readOptionsOnly(command, moveHelp(), args, display({QStringLiteral("--to")}, {},
-                                          {QStringLiteral("--edition"), QStringLiteral("--units"), QStringLiteral("--timeout")}),
+    if (const auto stop = readOptionsOnly(command, moveHelp(), args,
+                                          display({QStringLiteral("--to"), QStringLiteral("--by")}, {},
+                                                  {QStringLiteral("--edition"), QStringLiteral("--units"),
+                                                   QStringLiteral("--timeout")}),
                                           io, o))
         return *stop;
     bool ok = false;
-    const double to = o.value(QStringLiteral("--to")).toDouble(&ok);
+    // The amount is a position with --to and a distance with --by; both at once contradict.
+    const bool relative = o.given(QStringLiteral("--by"));
+    if (relative && o.given(QStringLiteral("--to")))
+        return usageError(command, QStringLiteral("give either --to X or --by D, not both"), io);
+    const double amount = o.value(relative ? QStringLiteral("--by") : QStringLiteral("--to")).toDouble(&ok);
     if (!ok)
-        return usageError(command, QStringLiteral("--to X, the target position as a number, is required"), io);
+        return usageError(command,
+                          relative ? QStringLiteral("--by D, the distance to move, must be a number")
+                                   : QStringLiteral("--to X, the target position as a number, is required "
+                                                    "(or --by D, a distance from the actual position)"),
+                          io);
     Session s(command, io);
     if (const auto stop = s.connectWithSettings(o))
         return *stop;
     // The stroke and limits are read first because the target is checked against them below.
     if (const auto stop = s.readStrokeAndLimits())
         return *stop;
+    // --by starts from the actual position. Without one there is nothing to add the distance to,
+    // so the move is refused.
+    std::optional<qint32> from;
+    if (relative) {
+        const MonitorSample now = MonitorTick(s.link(), false);
+        if (!now.ok)
+            return refused(command,
+                           QStringLiteral("the carrier's position could not be read, so --by has no start: ") +
+                               (now.error.isEmpty() ? QStringLiteral("no readable answer") : now.error),
+                           io);
+        from = now.positions.actual;
+    }
     // A target that cannot be turned into counts gives nothing and gets its own message. Otherwise
     // motionTargetProblem checks the counts against the stroke and limits, and an empty answer
     // lets the move go ahead.
-    const auto target = moveTargetCounts(to, s.settings);
-    const QString problem = target ? motionTargetProblem(*target, s.settings)
-                                   : QStringLiteral("the target %1 lies outside the controller's range").arg(to);
+    const auto target = from ? targetFrom(*from, amount, s.settings) : moveTargetCounts(amount, s.settings);
+    const QString outside = relative ? QStringLiteral("a move by %1 goes beyond the controller's range")
+                                     : QStringLiteral("the target %1 lies outside the controller's range");
+    const QString problem = target ? motionTargetProblem(*target, s.settings) : outside.arg(amount);
     if (!problem.isEmpty())
         return usageError(command, problem, io);
+    // With --by the user has not typed the target, so it is shown before the carrier moves.
+    if (relative)
+        io.print(QStringLiteral("Target: %1 %2\n").arg(decimals(s.settings, *target), s.settings.DistanceUnit.name));
     // The guard is set up before the start, so if a signal has already arrived, StartMove is never
     // called and m stays default-constructed.
     MotionGuard guard(s.link());
